An Ogg Vorbis music file with more than two channels, such as a 5.1 recording, opens without complaint but plays wrongly: the device is set up as mono, so the interleaved channels sound one after another, slowed down and garbled. Files of three to eight channels should be heard in stereo at their proper speed, with left, right and centre speakers on the sides where they belong; the low-frequency channel may be left out. A file with more than eight channels has no defined speaker order, so it should stay silent and be named once on standard error. Mono and stereo files must sound as before.

The fault lies in how OpenOggChannel describes the file to the device. It calls SetFormat with info->channels == 2 as the stereo flag, so any count other than two is declared as mono. That is right for one channel and wrong for three or more. Nothing between reading the headers and opening the device looks at the count in any other way, so a surround file gets this far as easily as a stereo one.

The decoder delivers 16-bit samples interleaved by channel, and OggChannelFill passes them on unchanged through Take. A six-channel file at 44,100 Hz therefore reaches a mono device as six consecutive samples per frame. Each second of music takes six seconds to play, and the speakers' signals are chopped into one another. No error arises, because the headers are valid and the device accepts the format it is told.

The smallest remedy would be to refuse everything above two channels. That swaps noise for silence, although the file is valid and every sample needed is already decoded. Passing the real count to the device is not possible either, since SetFormat only takes a stereo flag. I therefore mix such files down to stereo and keep refusal for the case where I cannot know which speaker is which.

Vorbis fixes the channel order for files of up to eight channels, and that order is not the one a WAV file uses: with three channels it is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, low frequency. I write the layouts for three to eight channels as a small table of sides, indexed by the channel count. Above eight the order is left to the application, so any mix would be a guess. Those files get a ReportOnce message and FreeOggChannel, the same way out that the neighbouring failures take.

For the gains, a left or right speaker counts 10 on its own side, a centre speaker counts 7 on both, and the low-frequency channel counts nothing. Seven tenths is close to the usual attenuation for a centre shared by two speakers. Each side is divided by the sum of its gains, so the result can never exceed the 16-bit range and needs no clamping. Every layout in the table is symmetric, so one sum serves both sides. The price is that a file with sound in only a few speakers comes out quieter, which I prefer to clipping.

Take a six-channel frame holding 1000, 1000, 0, 0, 0 and 5000. Today the mono device plays these as six samples in a row, the last being the low-frequency channel as a loud click. With the mix, the gains on a side add up to 27. The left side is 17000 / 27, which is 629, and the right side is 7000 / 27, which is 259. That is one stereo frame lasting one sample period, so the speed is right as well.

The block size of the decoder thread has to follow. It is now waveOut.BufferSize, 65,536 bytes by default, which is not a whole number of twelve-byte frames. If I kept that size, a six-channel block would also shrink to a third when mixed, leaving much less music queued ahead. I size the blocks so that one of them mixes down to exactly one device buffer: 65,536 bytes of stereo are 16,384 frames, which take 196,608 bytes of six-channel input. Blocks are then always cut on frame boundaries, and each device buffer covers as much playing time as it does for a stereo file.

OggChannelFill uses the same calculation on the capacity it is given, takes that many bytes into a temporary vector and mixes them into the device's buffer. Since Take hands out one block at a time with its own play time, position still describes the first frame of the buffer. At the end of the file Take returns 0, the mixer sees no frames and returns 0, and the device still gets its end signal. A shorter last block simply gives fewer stereo frames.

This places the mixing on the user-interface thread, because the fill event runs there. The alternative is to mix on the decoder thread, but OggDecoderThread knows nothing of layouts and would need a wider interface. The work is a few integer operations per sample, once per device buffer, and the decoding itself stays where it is. I accept that cost, and the allocation of the vector, for files that are rare among game music.

Mono and stereo files must not notice any of this. The mixedChannels entry is 0 for them, so the decoder thread gets waveOut.BufferSize and the fill event goes straight to Take with the original arguments. The stereo flag becomes info->channels >= 2, which is the same answer for one and two channels. FreeOggChannel sets the entry back to 0, so a stereo file opened on a channel that just held a surround file does not inherit its count.

Samples are read and stored byte by byte in little-endian order, so the mixer does not depend on the byte order of the machine. The refusal comes after the stream and the decoder have been stored in the channel, because FreeOggChannel then hands the decoder over and the file is closed with it. No device has been created at that point. A later StartOgg on the empty channel does nothing, so callers that open and start in one go are safe.

Tests should open a short six-channel file with a different constant level in each speaker, then check that the device format is stereo at the file's rate and that the first frame has the expected left and right values. A three-channel file is worth a case of its own, because its centre sits in the middle of the order. A nine-channel file should leave ChannelWaveOuts empty. Finally, a stereo file opened after a surround file on the same channel should come through byte for byte, which pins the reset.

@@ -1,6 +1,8 @@
 #include "audio/ogg_channels.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "audio/retired_decoders.h"
 #include "platform/report_once.h"
@@ -43,6 +45,67 @@
 
 std::array<bool, kOggChannelCount + 1> startWaiting{};
 
+// A file of more than two channels is mixed down to stereo. Vorbis fixes the
+// speaker order of files of up to eight; beyond that the order is unknown.
+constexpr int kFirstMixedChannels = 3;
+constexpr int kMaxFileChannels = 8;
+
+// The speakers of files of three to eight channels, in the order of Vorbis:
+// left, right, centre (heard on both sides) and bass (left out of the mix).
+constexpr std::array<std::string_view, kMaxFileChannels - kFirstMixedChannels + 1> kSpeakerSides = {
+    "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+constexpr int kSideGain = 10;
+constexpr int kCentreGain = 7;  // on each side
+
+constexpr std::int32_t kSampleBytes = 2;
+constexpr std::int32_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// The channel count of an open file that is mixed down, else 0.
+std::array<int, kOggChannelCount + 1> mixedChannels{};
+
+// The bytes of a file of `channels` channels that mix down to `stereoBytes`.
+std::int32_t MixSourceBytes(std::int32_t stereoBytes, int channels) {
+  return stereoBytes / kStereoFrameBytes * channels * kSampleBytes;
+}
+
+int GainOn(char side, char speaker) {
+  if (speaker == 'C') return kCentreGain;
+  return speaker == side ? kSideGain : 0;
+}
+
+// Samples are 16-bit little-endian signed, whatever the machine's own order.
+int LoadSample(const char* at) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8);
+}
+
+void StoreSample(char* at, int sample) {
+  at[0] = static_cast<char>(sample & 0xFF);
+  at[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Mixes the whole frames in `source` to stereo; returns the bytes written.
+std::int32_t MixToStereo(const char* source, std::int32_t bytes, int channels, char* data) {
+  const std::string_view speakers = kSpeakerSides[channels - kFirstMixedChannels];
+  int fullGain = 0;  // the same on both sides: every layout is symmetric
+  for (const char speaker : speakers) fullGain += GainOn('L', speaker);
+  const std::int32_t frames = bytes / (channels * kSampleBytes);
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    int left = 0;
+    int right = 0;
+    for (const char speaker : speakers) {
+      const int sample = LoadSample(source);
+      left += GainOn('L', speaker) * sample;
+      right += GainOn('R', speaker) * sample;
+      source += kSampleBytes;
+    }
+    StoreSample(data, left / fullGain);
+    StoreSample(data + kSampleBytes, right / fullGain);
+    data += kStereoFrameBytes;
+  }
+  return frames * kStereoFrameBytes;
+}
+
 void Play(int channel) {
   try {
     ChannelWaveOuts[channel]->Play();
@@ -74,6 +137,7 @@
   if (!IsChannel(channel)) return;
   startWaiting[channel] = false;
   ChannelWaveOuts[channel].reset();  // closing the device stops the sound at once
+  mixedChannels[channel] = 0;
   if (ChannelStreams[channel] != nullptr) {
     // The decoder thread ends, and then the decoder closes the file, away
     // from this thread.
@@ -104,10 +168,17 @@
   ChannelStreams[channel] = stream;
   ChannelDecoders[channel] = std::move(decoder);
   const vorbis_info* info = ov_info(ChannelDecoders[channel].get(), -1);
+  if (info->channels > kMaxFileChannels) {
+    ReportOnce("\"" + fileName + "\" has " + std::to_string(info->channels) + " channels, more than " +
+               std::to_string(kMaxFileChannels) + "; it stays silent");
+    FreeOggChannel(channel);
+    return;
+  }
+  mixedChannels[channel] = info->channels >= kFirstMixedChannels ? info->channels : 0;
   try {
     ChannelWaveOuts[channel] = std::make_unique<TWaveOut>();
     TWaveOut& waveOut = *ChannelWaveOuts[channel];
-    waveOut.SetFormat(info->channels == 2, static_cast<std::uint32_t>(info->rate), 16);
+    waveOut.SetFormat(info->channels >= 2, static_cast<std::uint32_t>(info->rate), 16);
     waveOut.OnFinished = [channel](TWaveOut*) { OggChannelDone(channel); };
     waveOut.OnFillBuffer = [channel](char* data, std::int32_t capacity, double& position) {
       return OggChannelFill(channel, data, capacity, position);
@@ -120,8 +191,12 @@
       FreeOggChannel(channel);
       return;
     }
+    // One decoded block fills one device buffer, after the mixing if any.
+    const std::int32_t blockSize = mixedChannels[channel] == 0
+                                       ? waveOut.BufferSize
+                                       : MixSourceBytes(waveOut.BufferSize, mixedChannels[channel]);
     ChannelDecoderThreads[channel] = std::make_unique<OggDecoderThread>(
-        *ChannelDecoders[channel], waveOut.BufferSize, kBlocksAhead, [channel] { OggChannelReady(channel); });
+        *ChannelDecoders[channel], blockSize, kBlocksAhead, [channel] { OggChannelReady(channel); });
   } catch (const std::exception& error) {
     ReportOnce(error.what());
     FreeOggChannel(channel);
@@ -158,7 +233,12 @@
 
 std::int32_t OggChannelFill(int channel, char* data, std::int32_t capacity, double& position) {
   if (!IsChannel(channel) || !ChannelDecoderThreads[channel]) return 0;
-  return ChannelDecoderThreads[channel]->Take(data, capacity, position);
+  const int channels = mixedChannels[channel];
+  if (channels == 0) return ChannelDecoderThreads[channel]->Take(data, capacity, position);
+  const std::int32_t sourceBytes = MixSourceBytes(capacity, channels);
+  std::vector<char> source(static_cast<std::size_t>(sourceBytes));
+  const std::int32_t taken = ChannelDecoderThreads[channel]->Take(source.data(), sourceBytes, position);
+  return MixToStereo(source.data(), taken, channels, data);
 }
 
 void OggChannelDone(int channel) { FreeOggChannel(channel); }
